When the page cannot be loaded, for example because the start page's file is missing, the window is never told. WebKit puts its own error page in the view, and the host announces that as a page being shown. Report a failed load to the window the same way as a stopped page, with the reason, and keep WebKit's error page out of the view when the window takes such reports. Loads that are cancelled or stopped on purpose must not be reported. Reloading after the very first load has failed should try the start page again.

The host already tells the window about one kind of trouble. When the web process dies, webProcessTerminated chooses a message, prints it to stderr with appName in front, and passes it to onPageCrashed. A load that fails has no such path. The last connections made on the view end with "drag-drop" and "load-changed", and loadChanged only looks for WEBKIT_LOAD_COMMITTED. A failed load therefore falls to WebKit's default handling.

That default is worse than silence. For a real error, WebKit loads an error document of its own into the view. That document is committed like any other, so loadChanged sees WEBKIT_LOAD_COMMITTED and calls onPageShown. The window hears that a page is being shown at the moment when the program's page is missing. Since onPageShown is also the sign that the page is back after a crash, a crash notice would probably be taken down by an error page.

WebKit has a "load-failed" signal for this, which carries the load event, the address and a GError. I want to connect it next to "load-changed" and send the failure through onPageCrashed. A separate callback would describe the case more precisely, but it would have to be declared in the class, and the window would need new code before anything improved. onPageCrashed already takes a free reason text, and the window's need is the same: tell the user and offer a way back.

The printing and the callback then serve two handlers, so I move them into one small function, reportPageProblem, which both call. The two crash messages, their stderr format and the order of printing before calling stay as they are. The only difference inside is that the message travels as a std::string, which is what onPageCrashed takes anyway.

Not every "load-failed" is a failure. A new navigation that overtakes a running one ends the old one with WEBKIT_NETWORK_ERROR_CANCELLED. A navigation stopped by a policy decision, such as the one after a file drop, can end with the frame-load-interrupted policy error. Media that a player takes over is signalled through the plugin error domain. Reporting these would put a warning in front of a user whose page is fine. isIntendedLoadEnd recognises exactly those three, and the handler returns FALSE for them, because WebKit's own handler shows nothing in those cases either.

For the remaining errors the return value matters. TRUE stops WebKit from loading its error page, so there is no commit and no misleading onPageShown. However, if nobody has set onPageCrashed, the error page is the only thing a user would see, and suppressing it would leave a blank view. So the handler returns TRUE only when onPageCrashed is set, and a host without that callback still gets WebKit's page, plus the line on stderr.

A load can fail at two points. Before the commit, the previous document, if there is one, is still in the view and working, so I leave event delivery alone instead of calling clearPush as the crash handler does. After the commit, the new document is there but incomplete. The event argument is WEBKIT_LOAD_COMMITTED in that case, and I use it to choose between "The page could not be loaded: " and "The page was loaded only in part: ", followed by the error's own message. In the second case onPageShown has already run, so the report comes last and a notice in the window is not cleared by it.

Suppressing the error page has a consequence for reload. The window calls host_.reload(), most likely from whatever it shows after a crash. Today, after a failed start, the error page stands for the failed address, so reloading it probably tries that address again. Once the error page is gone, a failed first load leaves no document in the view at all, and webkit_web_view_reload most likely does nothing. The notice would then offer a way back that does not work.

So reload has to recognise that no document was ever committed and load startUrl instead. I considered checking whether webkit_web_view_get_uri returns nothing, but I am not certain that the address survives a web process crash. If it does not, a reload after a crash would jump to the start page rather than to the document the user was on. The back-forward list is the better sign: it has a current item once a document has been committed, and it belongs to the window process. One side effect is that a reload during the very first load starts that load again; the overtaken load ends as cancelled and is therefore not reported.

Take a startUrl of file:///opt/app/index.html where the file does not exist. Under the present lines the error page is committed, onPageShown runs once, onPageCrashed does not run, and nothing is printed by the host. Under the new lines onPageCrashed receives "The page could not be loaded: " followed by WebKit's message, the same text goes to stderr after appName, and onPageShown does not run. If the file is then put back and reload is called, the list has no current item, so startUrl is loaded and its commit calls onPageShown.

As a second example, a document is showing and it navigates to an http address that refuses the connection. Now the document is replaced by the error page. Afterwards it stays in the view, the window gets the report, and reload acts on that document because the list has a current item. If the window keeps its notice up until onPageShown, the notice stays until the next commit, which I find acceptable.

A test should pin down the missing start file: one onPageCrashed call whose text starts with "The page could not be loaded: ", no onPageShown, and a successful load after the file appears and reload is called. A second should start one navigation over another and expect no report. A third should leave onPageCrashed unset and check that onPageShown still runs for WebKit's error page. The crash messages deserve a check too, since their reporting moves into the shared function.

@@ -6,6 +6,8 @@
  * into its private state. Events leave the queue through processEvent as batched scripts.
  * Navigation policy turns new-window requests into open events or external launches, and it stops
  * the navigation WebKit starts after a file drop.
+ * A load that fails is reported through onPageCrashed like a page that stopped, and WebKit's own
+ * error page is then kept out of the view. Loads ended on purpose are not reported.
  */
 #include "host/gtk/web_view_host.h"
 
@@ -27,6 +29,22 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// True for the errors that end a load on purpose: another navigation or a stop cancelled it, a
+// policy decision ignored it or made it a download, or a media player took it over.
+bool isIntendedLoadEnd(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// False until the view has committed its first document. The list is kept by this process, so the
+// answer survives the end of a web process.
+bool hasShownDocument(WebKitWebView* view) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    return webkit_back_forward_list_get_current_item(history) != nullptr;
 }
 
 std::string uriOf(WebKitNavigationPolicyDecision* decision) {
@@ -135,6 +153,12 @@
         if (self->onTitleChanged) self->onTitleChanged(title ? title : "");
     }
 
+    // Tells the terminal and the window why the page is missing or incomplete.
+    static void reportPageProblem(WebViewHost* self, const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", self->appName.c_str(), message.c_str());
+        if (self->onPageCrashed) self->onPageCrashed(message);
+    }
+
     static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      WebViewHost* self) {
         // A process the program ended through the API is not reported.
@@ -144,13 +168,28 @@
         const char* message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                   ? "The page used too much memory and was stopped."
                                   : "The page stopped unexpectedly.";
-        std::fprintf(stderr, "%s: %s\n", self->appName.c_str(), message);
-        if (self->onPageCrashed) self->onPageCrashed(message);
+        reportPageProblem(self, message);
     }
 
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, WebViewHost* self) {
         // Fires once per load, when the new document is committed.
         if (event == WEBKIT_LOAD_COMMITTED && self->onPageShown) self->onPageShown();
+    }
+
+    // A load ended with an error, before or after its document was committed.
+    static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent event, const char*, GError* error,
+                               WebViewHost* self) {
+        // WebKit's default handling shows nothing for these.
+        if (isIntendedLoadEnd(error)) return FALSE;
+        // Push is left as it is: before the commit, the previous document is still in the view
+        // and goes on receiving events.
+        const std::string what = event == WEBKIT_LOAD_COMMITTED
+                                     ? "The page was loaded only in part: "
+                                     : "The page could not be loaded: ";
+        reportPageProblem(self, what + error->message);
+        // TRUE keeps WebKit's error page away, whose commit would pass for a page being shown.
+        // When nobody takes the report, that error page is all the user gets to see.
+        return self->onPageCrashed ? TRUE : FALSE;
     }
 
     // WebKit asks for the dragged data as the drag enters, before any drop.
@@ -264,6 +303,7 @@
                      this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(WebViewSignals::dragDrop), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(WebViewSignals::loadChanged), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(WebViewSignals::loadFailed), this);
 }
 
 GtkWidget* WebViewHost::widget() const {
@@ -276,7 +316,13 @@
 }
 
 void WebViewHost::reload() {
-    if (view_) webkit_web_view_reload(view_.get());
+    if (!view_) return;
+    // After a failed first load there is no document that WebKit could reload.
+    if (!hasShownDocument(view_.get())) {
+        navigate(startUrl);
+        return;
+    }
+    webkit_web_view_reload(view_.get());
 }
 
 void WebViewHost::detachView() {
